In a folder that ignores case, an item cannot change only the case of its name. Renaming `photo.jpg` to `Photo.jpg` with `renameWithoutReplacing` returns `EEXIST`, because the new name already leads to the item itself, although no other item is in the way.

Such a rename should succeed for folders and for files with a single hard link, and the item should end up with the new spelling. Nothing may be replaced in the process. A name that belongs to another item, an unchanged name, and a second hard link to the same file should still give `EEXIST`.

`renameWithoutReplacing` starts with `renameat2` and `RENAME_NOREPLACE`, and that flag refuses any target name that already resolves to something. In a folder that ignores case, `Photo.jpg` resolves to the entry stored as `photo.jpg`, so the system sees a taken name and answers `EEXIST`. The fallbacks probably fare no better, because `linkat` and exclusive creation also refuse a name that resolves. The function promises to act if the name is free, and here the only thing occupying the name is the item being renamed.

The obvious remedy is a plain `renameat` once I know that both names mean the same item. That does not work reliably. POSIX says that when both names resolve to the same directory entry, or to links to the same file, `rename` succeeds and does nothing. The caller would get zero while the old spelling stays on disk, which is worse than an honest `EEXIST`. The item therefore has to leave its entry first and come back under the new spelling, which means two renames over a spare name.

Both steps should use the routine that already refuses to replace anything. I turn the present body of `renameWithoutReplacing` into an internal function, `renameToFreeName`, and keep the public name and signature as a thin layer on top. That layer passes on every result except `EEXIST`. Only on `EEXIST` does it ask whether the two names are spellings of one entry, so an ordinary successful rename costs no extra system calls.

The check, `isOtherSpelling`, compares device and inode numbers from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and not as its target. `Placeholder::isUntouched` already makes that same comparison on `st_dev` and `st_ino`, so I move it into a small helper, `isSameItem`, that both use. The placeholder's condition keeps its meaning, including the size test for files.

Equal inode numbers alone are not enough, because two hard links in one folder share them and yet are separate entries. For anything but a directory I therefore also require `st_nlink` to be 1. Directories are exempt, since their link count commonly includes their own `.` entry and their subdirectories. With `a` and `b` as two links to one file, the count is 2, so renaming `a` to `b` returns `EEXIST` as it does now, and the file is not moved about needlessly.

An unchanged name also needs care, because renaming `x` to `x` gives `EEXIST` today and should go on doing so. Comparing the raw strings would miss some of these cases: `LongNameTrash.cpp` passes a path relative to `AT_FDCWD` as the source and a name relative to the trash folder as the target. I compare the last components instead, after dropping trailing slashes. A source path ending in `/x` and the target `x` then count as the same name, and so do `dir` and `dir/`.

The spare name belongs beside the target, so that the two steps stay in one file system. I take whatever path precedes the last component of `toName` and append `renaming-`, the process id and an attempt number. If that name is taken, `renameToFreeName` returns `EEXIST` and the loop tries the next number, up to 100 attempts. Two threads of one process that start with the same number are separated by the same rule.

In a folder that ignores case, in process 4321, renaming `photo.jpg` to `Photo.jpg` returns `EEXIST` under the present code and leaves the name alone. Under the new code the first attempt also gives `EEXIST`, both names report the same inode and a link count of 1, and `photo.jpg` differs from `Photo.jpg`. The item then becomes `renaming-4321-0`, after that `Photo.jpg`, and the result is 0. If `Photo.jpg` is a different file in a folder that respects case, the inode numbers differ and the answer remains `EEXIST`.

The two steps are not atomic, so failures between them matter. If the second step fails, the item is renamed back to its first name, and the caller receives the error number of the second step. Renaming back can fail too, for instance when another program creates `Photo.jpg` in that short interval, since this occupies both spellings. The item then stays under the spare name, and for that reason I give the spare name no leading dot: a user can still find the item in a normal listing. Replacing the other program's file would break the central promise of the function, so I accept this remainder.

The same refusal to replace protects against a mistaken check. If a file system reports one inode number for two unrelated items, or a directory is also mounted under the target name, the second step meets `EEXIST` and the item goes back. One difference a caller may notice is that when the first step fails for another reason, such as missing permission, that error is returned instead of `EEXIST`. This seems right to me, because it names what actually prevents the new spelling. A program that watches the folder may also briefly see the spare name.

Tests on an ordinary file system can pin the answers that must not change: `EEXIST` for another item's name, for the item's own name, for its own name given as a full path, and for a second hard link, each time with every item still in place. The successful case needs a folder that ignores case, so that test has to detect one or be skipped. There it should rename both a file and a non-empty directory, then read the folder listing to check the stored spelling, because a lookup by name would succeed with either spelling. It should also check that no `renaming-` entry remains.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 bool isUnsupported(int number)
 {
     return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+bool isSameItem(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The name alone, without the path before it and the slashes after it.
+std::string lastComponent(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// Whether two different names lead to the same entry, as they do in a folder that ignores case. A file with more hard
+/// links than one may have an entry for each name, and does not count.
+bool isOtherSpelling(int fromFolder, char const* fromName, int toFolder, char const* toName)
+{
+    if (lastComponent(fromName) == lastComponent(toName))
+        return false;
+    struct stat from { };
+    struct stat to { };
+    return ::fstatat(fromFolder, fromName, &from, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(toFolder, toName, &to, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(from, to)
+        && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
 }
 
 /// A second name takes a free name only; the first is then given up.
@@ -57,7 +83,7 @@
         struct stat byName { };
         struct stat open { };
         return ::fstatat(folder_, name_, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(item_.get(), &open) == 0
-            && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino && (isDirectory_ || open.st_size == 0);
+            && isSameItem(byName, open) && (isDirectory_ || open.st_size == 0);
     }
 
     void remove() const
@@ -88,9 +114,8 @@
     return number == ENOTEMPTY ? EEXIST : number;
 }
 
-}
-
-int renameWithoutReplacing(int fromFolder, char const* fromName, int toFolder, char const* toName)
+/// Takes a name that leads to no item yet, not even to the renamed one.
+int renameToFreeName(int fromFolder, char const* fromName, int toFolder, char const* toName)
 {
     if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0)
         return 0;
@@ -108,4 +133,36 @@
     return renameByPlaceholder(fromFolder, fromName, toFolder, toName, isDirectory);
 }
 
+/// Changes the spelling in two steps, since a direct rename leaves an item alone that both names lead to. Neither step
+/// replaces anything. The spare name is not hidden, so that an item that cannot get either name back is still found.
+int renameBySpareName(int fromFolder, char const* fromName, int toFolder, char const* toName)
+{
+    constexpr int maximumAttempts = 100;
+    std::string const target = toName;
+    std::string const stem = target.substr(0, target.rfind(lastComponent(target))) + "renaming-"
+        + std::to_string(::getpid()) + '-';
+    std::string spareName;
+    int number = EEXIST;
+    for (int attempt = 0; number == EEXIST && attempt < maximumAttempts; ++attempt) {
+        spareName = stem + std::to_string(attempt);
+        number = renameToFreeName(fromFolder, fromName, toFolder, spareName.c_str());
+    }
+    if (number != 0)
+        return number;
+    number = renameToFreeName(toFolder, spareName.c_str(), toFolder, toName);
+    if (number != 0)
+        renameToFreeName(toFolder, spareName.c_str(), fromFolder, fromName);
+    return number;
 }
+
+}
+
+int renameWithoutReplacing(int fromFolder, char const* fromName, int toFolder, char const* toName)
+{
+    int const number = renameToFreeName(fromFolder, fromName, toFolder, toName);
+    if (number != EEXIST || !isOtherSpelling(fromFolder, fromName, toFolder, toName))
+        return number;
+    return renameBySpareName(fromFolder, fromName, toFolder, toName);
+}
+
+}
